The transition tests have no way to check a picture that is larger than the window, although transition.h promises that a zoomed picture is handled. Expected writes outside its pixel buffer as soon as a placement starts left of or above the window. I want every effect checked when a picture larger than the window replaces a smaller one, and when a smaller picture replaces one larger than the window. The effects that never move the picture should also be checked when the canvas bitmap holds only the part inside the window. Existing checks must stay as they are.

Expected builds the screen that an effect should leave behind, as a buffer of kScreenWidth x kScreenHeight pixels. It fills the canvas with the background colour for effects above 1, then copies the new picture to its place. Both loops run over the full size of what they draw, and neither compares a coordinate with the edges of the screen. That is correct only while both placements lie inside the window.

A zoomed picture breaks that assumption. Take a 300 x 400 picture centred on the 240 x 320 window, so its place is {-30, -40, 270, 360}. For effect 2 the canvas loop starts at cx = -30 and cy = -40. The first write therefore goes to p.At(-30, -40), which is 40 * 240 + 30 = 9630 elements before the start of the buffer. The picture loop begins at the same point. On rows that are on the screen, columns from 240 to 269 would land in the following row. A test using this scene would corrupt memory instead of reporting a useful result.

The program itself makes an explicit promise here. The comment on TransitionGeometry::visible says that nothing outside the client area is planned, so that a zoomed picture far larger than the window costs no more than one the window's size. The contract of RunTransitionEffect also allows its canvas DC to hold only a part of the canvas, with origin naming that part's top-left corner. Clipping and source offsets are easy to get wrong by a few pixels, so both promises deserve a check on a real window.

In Expected I limit each loop to the intersection of its rectangle with the screen. The loops then run over screen coordinates, and the picture loop subtracts the placement's left and top to find the picture pixel. For the 300 x 400 example, y runs from 0 to 319 and x from 0 to 239, and screen pixel (0, 0) reads picture pixel (30, 40). For a picture of 200 x 150 at (20, 85) the limits are the same as today: columns 20 to 219 and rows 85 to 234, with the same source pixels.

I considered a bounds check in Pixels::At that ignores bad writes. It would be shorter, but it would also hide a mistake in any other caller, and it has no sensible answer for a read outside the picture. Clipping where the scene is composed keeps At strict and states the rule in one place. The comment on Scene should say that a placement may reach past the edges of the screen, because that is now a permitted input.

Two scenes cover the two directions. In the first, the 300 x 400 picture replaces an old one at {20, 60, 220, 260}, so the new picture covers the whole window. In the second, a 200 x 150 picture at {20, 85, 220, 235} replaces one at {-30, -40, 270, 360}. For effects above 1 the canvas then takes the larger size on each axis, 300 x 400, and reaches past all four edges, while the picture itself lies inside. The background must fill the rest of the window, so screen pixel (0, 0) is expected in kBackground5. Each scene exercises a different clipped loop.

I keep both pictures at their own size and do not enlarge them with StretchBlt. The subject is the clipping, and scaling only the visible part could round source pixels differently from scaling the whole picture. That would be a separate question, and it would make a failure harder to read. The differences of 60 columns and 80 rows are also even, so the centring gives -30 and -40 exactly, with no doubt about rounding a negative half.

The first new test runs both scenes through ShowWithTransition for all kTransitionEffectCount effects. It requires a return value of 0 and no mismatches in the region that Finished reports. That region has negative corners in these scenes, and Mismatches has to cut it to the screen before it reads a pixel. I know the comparison already takes its limits from the screen size, so it needs no change. The trace names the scene as well as the effect, since the same effect number occurs twice.

The second test calls RunTransitionEffect directly, with a bitmap of exactly the window's size that holds the picture from (30, 40) onwards, and passes {30, 40} as the origin. To make that bitmap, MakePicture gains two trailing parameters for the corner of the part, both defaulting to 0. Present calls therefore still produce the same pixels, because the pattern is evaluated at 0 + x and 0 + y.

The pattern makes a wrong origin visible. Picture pixel (30, 40) has k = (10 + 3 * 20) % 8 = 6, which is green and blue together, while pixel (0, 0) has k = 0, which is black. The block index moves by 70 for every pixel when the origin is (30, 40), and 70 is not a multiple of 8. If the origin were ignored, every pixel would show another colour of the pattern, so the check could not pass by accident.

Effects 0, 1 and 10 do not belong in that second test. They move the picture, so an intermediate step may need canvas columns or rows that end up outside the window, and a bitmap of only the final visible part does not contain them. The other effects draw each pixel once at its final place, as the header says, so the visible part is sufficient for them. The moving effects are still covered for both scenes through ShowWithTransition, which chooses its own canvas.

Both tests run without a delay: the first relies on the fixture's kTestStepDelayMs, and the second passes 0 itself. They therefore add drawing time but no waiting. The second test restores the old bitmap and releases its brush and device contexts before it deletes the pictures. The comment at the top of the file should mention pictures larger than the window, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Transitions on a real window under Wine (240x320 at 16 bits): every effect
 // ends with the new picture shown, a stylus release stops an effect and only
-// that release leaves the queue, and the wait between steps sleeps.
+// that release leaves the queue, and the wait between steps sleeps. Pictures
+// larger than the window are shown up to its edges.
 #include "display/transition_win.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
     return {k & 1 ? 31 : 0, k & 2 ? 31 : 0, k & 4 ? 31 : 0};
 }
 
-HBITMAP MakePicture(int width, int height, int variant = 0) {
+// The width x height part of the test picture that starts at its pixel
+// (left, top).
+HBITMAP MakePicture(int width, int height, int variant = 0, int left = 0, int top = 0) {
     return MakeDib555(width, height, [=](int x, int y) {
-        const Colour5 c = PatternAt(x, y, variant);
+        const Colour5 c = PatternAt(left + x, top + y, variant);
         return uint16_t(c.r << 10 | c.g << 5 | c.b);
     });
 }
@@ -219,7 +222,8 @@
 
 // What the screen should show after an effect: the old colour, the canvas
 // (background around the picture as shown), or for the slides only the
-// picture at its place.
+// picture at its place. Either placement may reach past the screen's edges;
+// only the part on the screen is expected then.
 struct Scene {
     RECT newPlace;
     RECT oldPlace;
@@ -236,12 +240,15 @@
         const int cw = std::max<int>(newWidth, s.oldPlace.right - s.oldPlace.left);
         const int ch = std::max<int>(newHeight, s.oldPlace.bottom - s.oldPlace.top);
         const int cx = (kScreenWidth - cw) / 2, cy = (kScreenHeight - ch) / 2;
-        for (int y = cy; y < cy + ch; ++y) {
-            for (int x = cx; x < cx + cw; ++x) p.At(x, y) = ToRgb(kBackground5);
-        }
-    }
-    for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) p.At(s.newPlace.left + x, s.newPlace.top + y) = s.picture.At(x, y);
+        for (int y = std::max(0, cy); y < std::min(kScreenHeight, cy + ch); ++y) {
+            for (int x = std::max(0, cx); x < std::min(kScreenWidth, cx + cw); ++x) p.At(x, y) = ToRgb(kBackground5);
+        }
+    }
+    const int left = s.newPlace.left, top = s.newPlace.top;
+    for (int y = std::max(0, top); y < std::min(kScreenHeight, top + newHeight); ++y) {
+        for (int x = std::max(0, left); x < std::min(kScreenWidth, left + newWidth); ++x) {
+            p.At(x, y) = s.picture.At(x - left, y - top);
+        }
     }
     return p;
 }
@@ -261,6 +268,18 @@
 // slides use the picture itself as their canvas).
 Scene SmallerOverLarger(HBITMAP picture) {
     return {{20, 85, 220, 235}, {10, 10, 230, 310}, PictureAsShown(picture, 200, 150, 200, 150)};
+}
+
+// A 300 x 400 picture at its own size, centred and so past every edge of the
+// window, replacing a smaller old one.
+Scene LargerThanWindow(HBITMAP picture) {
+    return {{-30, -40, 270, 360}, {20, 60, 220, 260}, PictureAsShown(picture, 300, 400, 300, 400)};
+}
+
+// The reverse: a 200 x 150 picture replacing one larger than the window, so
+// that the canvas reaches past every edge.
+Scene SmallerOverZoomed(HBITMAP picture) {
+    return {{20, 85, 220, 235}, {-30, -40, 270, 360}, PictureAsShown(picture, 200, 150, 200, 150)};
 }
 
 int Show(HWND window, uint32_t* position, HBITMAP picture, const Scene& s) {
@@ -322,6 +341,31 @@
         EXPECT_EQ(Mismatches(Shown(), Expected(effect, scene), Finished(effect, scene)), 0);
     }
     DeleteObject(picture);
+}
+
+TEST_F(TransitionWindow, PlacementsPastTheWindowAreShownUpToItsEdges) {
+    HBITMAP zoomed = MakePicture(300, 400);
+    ASSERT_NE(zoomed, nullptr);
+    HBITMAP fitted = MakePicture(200, 150);
+    ASSERT_NE(fitted, nullptr);
+    struct Case {
+        const char* name;
+        HBITMAP picture;
+        Scene scene;
+    };
+    const Case cases[] = {{"larger than the window", zoomed, LargerThanWindow(zoomed)},
+                          {"smaller over zoomed", fitted, SmallerOverZoomed(fitted)}};
+    for (const Case& c : cases) {
+        uint32_t position = 0;
+        for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
+            SCOPED_TRACE(std::string(c.name) + ", effect " + std::to_string(effect));
+            PaintOld();
+            EXPECT_EQ(Show(window_, &position, c.picture, c.scene), 0);
+            EXPECT_EQ(Mismatches(Shown(), Expected(effect, c.scene), Finished(effect, c.scene)), 0);
+        }
+    }
+    DeleteObject(fitted);
+    DeleteObject(zoomed);
 }
 
 TEST_F(TransitionWindow, StylusReleaseStopsEveryEffectAndOnlyThatReleaseIsTaken) {
@@ -436,6 +480,33 @@
     int notOld = 0;
     for (uint32_t v : shown.data) notOld += !Near(v, ToRgb(kOldColour));
     EXPECT_EQ(notOld, 0);
+    DeleteObject(picture);
+}
+
+TEST_F(TransitionWindow, EffectsDrawFromABitmapOfTheVisiblePartOnly) {
+    HBITMAP picture = MakePicture(300, 400);
+    ASSERT_NE(picture, nullptr);
+    HBITMAP part = MakePicture(kScreenWidth, kScreenHeight, 0, 30, 40);
+    ASSERT_NE(part, nullptr);
+    const Scene scene = LargerThanWindow(picture);
+    HDC screen = GetDC(window_);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, part);
+    HBRUSH brush = CreateSolidBrush(ToColorRef(kBackground5));
+    for (int effect = 2; effect < kTransitionEffectCount; ++effect) {
+        if (effect == 10) continue;  // moves the picture, as the slides do: needs more than the visible part
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        PaintOld();
+        const TransitionGeometry g =
+            TransitionLayout(effect, {-30, -40, 300, 400}, {20, 60, 200, 200}, kScreenWidth, kScreenHeight);
+        EXPECT_EQ(RunTransitionEffect(effect, memory, {30, 40}, g, screen, brush, 0, TransitionStepsFor(effect)), 0);
+        EXPECT_EQ(Mismatches(Shown(), Expected(effect, scene), Finished(effect, scene)), 0);
+    }
+    DeleteObject(brush);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(window_, screen);
+    DeleteObject(part);
     DeleteObject(picture);
 }
 
